The checked-files manager tests are harder to read and to diagnose than they need to be. Six toggle checks share one assertion line, so a failure does not say which selection was toggled. The way to reach a row of the list is spelled out again wherever a row is needed. The case where the names file cannot be saved sits at the end of the long toggle test, so an earlier fatal assertion skips it. Please simplify this: each toggle failure should identify its selection, the failed save should be checked independently, and no existing check may be lost.

The long test does three kinds of work in one body. It runs a table of selections through ChangeState, it drives the list with the mouse and the buttons, and it finally builds a second dialog whose path lies in a folder called missing. Every check in it is useful, so I want to keep all of them and change only how they are arranged.

The toggle table is the first awkward part. It is an anonymous struct holding a std::initializer_list<int> and a const char*, and a loop with a structured binding walks its six entries. All six comparisons therefore come from the same EXPECT_EQ(States(dialog), after). When one fails, googletest prints the actual and expected strings with that one line number, but nothing about the selection. A reader has to match the expected string against the table, and "KKKK", "RKKK" and "KRKK" each occur in it twice.

The simplest cure is a small function that selects the given rows, calls ChangeState and returns States. Each step then becomes one ordinary EXPECT_EQ with its own line number, and the printed expression includes the selection. The alternative is to keep the table and put a SCOPED_TRACE or a streamed message in the loop. That would need code to print an initializer_list, and the struct and the loop would both remain, so it adds machinery where the test can do with less.

The sequence has to stay in its present order, because each toggle starts from the state that the previous one left. After CheckAll the rows read "KKKK". Selecting rows 2 and 1 and toggling gives "KRKK", since only the first selected row in list order, row 1, changes. In the present code this is the entry {{2, 1}, "KRKK"}; in the new code it is StatesAfterToggle(dialog, {2, 1}) compared with "KRKK". The result is the same, and only the failure report differs.

The empty selection deserves attention too. In the present table the entry {{}, "RKKK"} follows {{3, 0}, "RKKK"} and shows that toggling with nothing selected changes no row. Passing {} to a std::initializer_list<int> parameter gives an empty list, so Select clears the selection and sets nothing, as it does today. The braces with commas are also safe in the EXPECT_EQ macro, because they stand inside the parentheses of the function call.

The second repetition is dialog.List()->topLevelItem(...), which appears when States reads an icon, when Select marks a row, and when the test works out where to click. I give it one short helper that returns the item. RowState in the dialog's header is no substitute for the icon reading: States deliberately judges the picture the user sees, and asking the dialog for its own idea of the state would weaken the test. The pixel thresholds therefore stay exactly as they are.

The double-click is a similar case. The test computes the centre of the row's rectangle and then sends a mouseClick and a mouseDClick with identical arguments. I move the three statements together into a function that takes the row number. It must still send the single click first and must still run after qWaitForWindowExposed, so that assertion and the Select call for row 3 stay in the test body, directly before the new call. The expected "KRKR" afterwards does not change.

The unwritable file is a separate scenario, and its only tie to the rest is the list that the earlier OK left behind. At present a failure of ASSERT_TRUE on the exposed window, or of ASSERT_EQ on saved.Load, ends the test before the failed save is tried at all. I give the scenario its own test with a list of "a.txt" and "bb.txt", the same two names that the earlier part has just checked in the saved file. UncheckAll and accept then run as before, the list must end with a count of 0, and the caption must be "FNAMES.DAT NOT SAVED".

That split could quietly lose one check. The final comparison of prompt_.Captions() with exactly one caption also proves that nothing earlier in the long test raised a message box, including the successful OK. Once the failed save has its own fixture, and so its own prompt_, that proof no longer covers the toggle test. I therefore end the toggle test by expecting prompt_.messages to be empty. This follows directly from what the present comparison already requires.

Nothing outside the tests needs to change, and no new include is needed, because the helpers use only the Qt classes and QTest functions that the tests use already. The existing expectations are themselves the safeguard for this work: the same six toggle strings, the same double-click result and the same outcome of the failed save must hold. The only new expectation is the one for an empty message list.

@@ -9,13 +9,18 @@
 #include "support/download_fixture.h"
 #include "ui/bulletin_files_dlg.h"
 
+static QTreeWidgetItem* RowAt(const BulletinFilesDlg& dialog, int row)
+{
+    return dialog.List()->topLevelItem(row);
+}
+
 // Each row's state as its icon shows it: 'K' a blue check, 'R' a red cross
 // (clearly blue or red pixels, none of the other colour).
 static std::string States(const BulletinFilesDlg& dialog)
 {
     std::string states;
     for (int i = 0; i < dialog.List()->topLevelItemCount(); ++i) {
-        const QImage image = dialog.List()->topLevelItem(i)->icon(0).pixmap(16, 16).toImage();
+        const QImage image = RowAt(dialog, i)->icon(0).pixmap(16, 16).toImage();
         int blue = 0, red = 0;
         for (int p = 0; p < 256; ++p) {
             const QColor c = image.pixelColor(p % 16, p / 16);
@@ -31,7 +36,24 @@
 {
     dialog.List()->clearSelection();
     for (int row : rows)
-        dialog.List()->topLevelItem(row)->setSelected(true);
+        RowAt(dialog, row)->setSelected(true);
+}
+
+// Selects just these rows, toggles, and returns the states of all rows.
+static std::string StatesAfterToggle(BulletinFilesDlg& dialog, std::initializer_list<int> rows)
+{
+    Select(dialog, rows);
+    dialog.ChangeState();
+    return States(dialog);
+}
+
+// The click and the double-click a user's double-click on the row sends.
+static void DoubleClickRow(BulletinFilesDlg& dialog, int row)
+{
+    QWidget* viewport = dialog.List()->viewport();
+    const QPoint at = dialog.List()->visualItemRect(RowAt(dialog, row)).center();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
 }
 
 using BulletinFilesTest = DownloadFixture;
@@ -46,20 +68,15 @@
     dialog.UncheckAll();
     EXPECT_EQ(States(dialog), "RRRR");
     dialog.CheckAll();
-    const struct {
-        std::initializer_list<int> selected;
-        const char* after;
-    } toggles[] = {{{2, 1}, "KRKK"}, {{1}, "KKKK"}, {{3, 0}, "RKKK"}, {{}, "RKKK"}, {{0}, "KKKK"}, {{1}, "KRKK"}};
-    for (const auto& [selected, after] : toggles) {
-        Select(dialog, selected);
-        dialog.ChangeState();
-        EXPECT_EQ(States(dialog), after);
-    }
+    EXPECT_EQ(StatesAfterToggle(dialog, {2, 1}), "KRKK");
+    EXPECT_EQ(StatesAfterToggle(dialog, {1}), "KKKK");
+    EXPECT_EQ(StatesAfterToggle(dialog, {3, 0}), "RKKK");
+    EXPECT_EQ(StatesAfterToggle(dialog, {}), "RKKK");
+    EXPECT_EQ(StatesAfterToggle(dialog, {0}), "KKKK");
+    EXPECT_EQ(StatesAfterToggle(dialog, {1}), "KRKK");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     Select(dialog, {3});
-    const QPoint at = dialog.List()->visualItemRect(dialog.List()->topLevelItem(3)).center();
-    QTest::mouseClick(dialog.List()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(dialog.List()->viewport(), Qt::LeftButton, {}, at);
+    DoubleClickRow(dialog, 3);
     EXPECT_EQ(States(dialog), "KRKR");
     QTest::keyRelease(&dialog, Qt::Key_F1);
     EXPECT_EQ(prompt_.helpKeywords, (std::vector<std::string>{"Bulletin Files Manager"}));
@@ -71,10 +88,16 @@
     CheckedFileList saved;
     ASSERT_EQ(saved.Load(Fnames()), CheckedFilesLoad::Read);
     EXPECT_EQ(saved.Names(), (std::vector<std::string>{"a.txt", "bb.txt"}));
+    EXPECT_TRUE(prompt_.messages.empty());
+}
 
-    BulletinFilesDlg unwritable(list, home_.File("missing/FNAMES.DAT"));
-    unwritable.UncheckAll();
-    unwritable.accept();
+// When the file cannot be written, OK says so and still changes the list.
+TEST_F(BulletinFilesTest, OkReportsAFailedSaveAndStillChangesTheList)
+{
+    CheckedFileList list = ListOf({"a.txt", "bb.txt"});
+    BulletinFilesDlg dialog(list, home_.File("missing/FNAMES.DAT"));
+    dialog.UncheckAll();
+    dialog.accept();
     EXPECT_EQ(list.Count(), 0);  // the window saves the list again when it closes
     EXPECT_EQ(prompt_.Captions(), std::vector<std::string>{"FNAMES.DAT NOT SAVED"});
 }
